The ToJson methods of TDlgBotao, TDlgMensagem and TDlgFrontend take SomenteLinhaDataSet but ignore it. A caller that passes true to get a flat row still receives the button list, the dialog and answer lists and the attached extra data.

With true, these methods should write just the object's own scalar fields, under the same names and in the same order as today, and leave the nested members out entirely. The attached extra data should not be read in that case. ToJson without the argument or with false, and ToJsonString, must keep producing what they produce now.

The parameter is declared as SomenteLinhaDataSet with a default of false, but the definitions of ToJson leave it unnamed and never use it. TDlgBotao::ToJson and TDlgMensagem::ToJson both go straight to Json(NomeCampo), and TDlgFrontend::ToJson builds its full member chain whatever it is given. A caller who passes true therefore gets the complete nested object and no sign that the request had no effect.

The name asks for the data set row only. I read that as the fields that fit in the columns of one row: texts, numbers, flags and single characters. An array of buttons or an attached object does not fit in a column. This is my inference from the name, but it is the reading that gives the parameter a use in these classes.

That reading splits the members cleanly. In a button, Valor is nested and the other three members are scalar. In a dialog, ListaDeBotoes and InformacoesComplementares are nested, while the text, function, icon, approver, status and answer variable are scalar. In TDlgFrontend, ListaDlgMsg, ListaRespFront and InformacoesComplementares are nested, which leaves Interrupcao and ErroProcesso.

TRespostaFront needs no different output. It has Variavel and Resposta, both scalar, so its row and its whole object are the same text. I leave its body alone and put a comment above it, because otherwise the one remaining unnamed bool looks like a place that was forgotten.

The nested members should be absent from the row, not written as null or as an empty array. In the full object, null already means that no extra data is attached, and an empty array already means that a dialog has no buttons. Writing either of them in a row would state something false about a dialog that does have buttons.

The obvious route is a second parameter on Json. Both Json methods are declared in the header with TNomeMembro as their only argument, however, and the feature does not need a wider class interface. The fields involved are public, so a function in the unnamed namespace can do the work. BotaoJson and MensagemJson each take the object, the naming function and a bool, and the class methods call them.

Another route is to keep the Json bodies and write a separate short chain for the row in each ToJson. That would repeat the scalar member names in two lists, and a field added later could easily reach only one of them. With one function per class the names stand once, and the condition encloses just the nested members.

The order needs care in the dialog. ListaDeBotoes and InformacoesComplementares sit between UsuarioAprovador and StatusCode, so I cannot write the scalars first and append the nested part at the end without changing the full output. MensagemJson writes four scalars, then the nested pair if it is wanted, then StatusCode and VarResposta. TDlgFrontend::ToJson has the same concern, because ErroProcesso comes between its two lists, so it tests the flag twice.

The chained calls have to become statements on a named TJsonOrdenado, since a condition cannot sit in the middle of a chain. Membro and MembroJson return a reference to the writer, so each run of members can still be chained on the local object. Nothing else about the writing changes.

The conditions also decide what gets evaluated. Referencia turns an attached pointer into JSON text, presumably by calling ToJson on the object, and that object is not owned here. If I computed the text first and dropped it afterwards, the row would still depend on the extra data being alive and would pay for its serialisation. With the call inside the condition, a row does not touch that data, and the list of button texts is not built either.

Take a confirmation with the text "Gravar a nota?", function 7, approver 3, status 208, answer variable "GRAVAR" and the two buttons "Sim" and "Não". Today ToJson(true) gives eight members, among them ListaDeBotoes with two button objects and InformacoesComplementares as null. Afterwards it gives six: TextoDeConfirmacao "Gravar a nota?", FFuncao 7, IdentificadorIcone "?", UsuarioAprovador 3, StatusCode 208 and VarResposta "GRAVAR". ToJson() on the same dialog still gives all eight in the present order.

For a TDlgFrontend with Interrupcao at itExit, ErroProcesso true, one dialog and one answer, ToJson(true) today writes five members, including both lists in full. Afterwards it writes Interrupcao as 1 and ErroProcesso as true. That is a compact way to ask whether the operation goes on, without carrying the message texts along.

The other paths have to stay as they are. TDlgBotao::Json passes false, so a dialog written in either naming style still contains complete buttons. TDlgMensagem::Json passes false too, and ToJsonString goes through it, so the serialiser form keeps its nested members. The visible difference is limited to callers that pass true explicitly. Whether any exist elsewhere in the program still has to be checked, since one that passes true and reads the lists would now miss them.

A test should compare the whole text of ToJson(true) for a button with a Valor, for a dialog with buttons and extra data, and for a front end with both lists filled, because a full comparison also pins the order. It should check that ToJson() and ToJson(false) agree and still hold the nested members, and that an answer gives the same text for both values. A TObjetoFront that counts its ToJson calls would show that the row leaves the extra data unread.

@@ -2,9 +2,11 @@
  * Collects dialogs and answers in lists and writes them as JSON for the front end. The Dialogo
  * methods each build a TDlgMensagem with its buttons, offer its interruption to
  * AtualizarInterrupcao and append it to ListaDlgMsg. Answers are kept in a separate list, which
- * BuscarResposta searches by variable. One Json body per class serves two naming styles through a
- * function that turns field names into member names. The lists own their entries, while extra data
- * is only pointed to and must live until the JSON is written.
+ * BuscarResposta searches by variable. Buttons and dialogs are each written by one function, which
+ * serves two naming styles through a function that turns field names into member names. With
+ * SomenteLinhaDataSet, ToJson writes the scalar fields alone, as one flat row. The lists own their
+ * entries, while extra data is only pointed to and must live until the JSON is written; a row does
+ * not read it.
  */
 #include "app/DlgFrontend.h"
 
@@ -43,20 +45,56 @@
   return sNome;
 }
 
+// A button as JSON. With bSomenteLinha only the scalar fields are written: Valor is left out, not
+// set to null, since null already says that the button has no value.
+QString BotaoJson(const TDlgBotao& oBotao, TNomeMembro Nome, bool bSomenteLinha)
+{
+  TJsonOrdenado oJson;
+  oJson.Membro(Nome(QStringLiteral("IdentificadorIcone")), QString(oBotao.IdentificadorIcone))
+      .Membro(Nome(QStringLiteral("PosicaoDoIcone")), QString(oBotao.PosicaoDoIcone))
+      .Membro(Nome(QStringLiteral("TextoDoBotao")), oBotao.TextoDoBotao);
+  if (!bSomenteLinha)
+    oJson.MembroJson(Nome(QStringLiteral("Valor")), Referencia(oBotao.Valor));
+  return oJson.Texto();
+}
+
+// A dialog as JSON. The naming function is passed on to the buttons, so a dialog and its buttons
+// share one style. InformacoesComplementares writes itself through its own ToJson, so its member
+// names are the same in both styles. With bSomenteLinha the buttons and the extra data are left
+// out and not even read.
+QString MensagemJson(const TDlgMensagem& oMensagem, TNomeMembro Nome, bool bSomenteLinha)
+{
+  TJsonOrdenado oJson;
+  oJson.Membro(Nome(QStringLiteral("TextoDeConfirmacao")), oMensagem.TextoDeConfirmacao)
+      .Membro(Nome(QStringLiteral("FFuncao")), oMensagem.FFuncao)
+      .Membro(Nome(QStringLiteral("IdentificadorIcone")), QString(oMensagem.IdentificadorIcone))
+      .Membro(Nome(QStringLiteral("UsuarioAprovador")), oMensagem.UsuarioAprovador);
+  // The nested members stand in the middle because the members follow the declaration order.
+  if (!bSomenteLinha) {
+    QStringList lstBotoes;
+    for (const auto& pBotao : oMensagem.ListaDeBotoes)
+      lstBotoes.append(pBotao->Json(Nome));
+    oJson.MembroJson(Nome(QStringLiteral("ListaDeBotoes")), TextoArrayJson(lstBotoes))
+        .MembroJson(Nome(QStringLiteral("InformacoesComplementares")),
+                    Referencia(oMensagem.InformacoesComplementares));
+  }
+  oJson.Membro(Nome(QStringLiteral("StatusCode")), oMensagem.StatusCode)
+      .Membro(Nome(QStringLiteral("VarResposta")), oMensagem.VarResposta);
+  return oJson.Texto();
+}
+
 } // namespace
 
-QString TDlgBotao::Json(TNomeMembro Nome) const
-{
-  return TJsonOrdenado()
-      .Membro(Nome(QStringLiteral("IdentificadorIcone")), QString(IdentificadorIcone))
-      .Membro(Nome(QStringLiteral("PosicaoDoIcone")), QString(PosicaoDoIcone))
-      .Membro(Nome(QStringLiteral("TextoDoBotao")), TextoDoBotao)
-      .MembroJson(Nome(QStringLiteral("Valor")), Referencia(Valor))
-      .Texto();
-}
-
-QString TDlgBotao::ToJson(bool) const { return Json(NomeCampo); }
-
+// Always the whole button: this is the form that goes into the list of a dialog.
+QString TDlgBotao::Json(TNomeMembro Nome) const { return BotaoJson(*this, Nome, false); }
+
+QString TDlgBotao::ToJson(bool SomenteLinhaDataSet) const
+{
+  return BotaoJson(*this, NomeCampo, SomenteLinhaDataSet);
+}
+
+// An answer has scalar fields only, so its row and the whole object are the same text and the
+// parameter makes no difference.
 QString TRespostaFront::ToJson(bool) const
 {
   return TJsonOrdenado()
@@ -80,27 +118,13 @@
   LimparBotoes();
 }
 
-// The naming function is passed on to the buttons, so a dialog and its buttons share one style.
-// InformacoesComplementares writes itself through its own ToJson, so its member names are the same
-// in both styles.
-QString TDlgMensagem::Json(TNomeMembro Nome) const
-{
-  QStringList lstBotoes;
-  for (const auto& pBotao : ListaDeBotoes)
-    lstBotoes.append(pBotao->Json(Nome));
-  return TJsonOrdenado()
-      .Membro(Nome(QStringLiteral("TextoDeConfirmacao")), TextoDeConfirmacao)
-      .Membro(Nome(QStringLiteral("FFuncao")), FFuncao)
-      .Membro(Nome(QStringLiteral("IdentificadorIcone")), QString(IdentificadorIcone))
-      .Membro(Nome(QStringLiteral("UsuarioAprovador")), UsuarioAprovador)
-      .MembroJson(Nome(QStringLiteral("ListaDeBotoes")), TextoArrayJson(lstBotoes))
-      .MembroJson(Nome(QStringLiteral("InformacoesComplementares")), Referencia(InformacoesComplementares))
-      .Membro(Nome(QStringLiteral("StatusCode")), StatusCode)
-      .Membro(Nome(QStringLiteral("VarResposta")), VarResposta)
-      .Texto();
-}
-
-QString TDlgMensagem::ToJson(bool) const { return Json(NomeCampo); }
+// Always the whole dialog, with its buttons and extra data.
+QString TDlgMensagem::Json(TNomeMembro Nome) const { return MensagemJson(*this, Nome, false); }
+
+QString TDlgMensagem::ToJson(bool SomenteLinhaDataSet) const
+{
+  return MensagemJson(*this, NomeCampo, SomenteLinhaDataSet);
+}
 
 QString TDlgMensagem::ToJsonString() const { return Json(NomeSerializador); }
 
@@ -211,15 +235,20 @@
   LimparListaDlgMsg();
 }
 
-QString TDlgFrontend::ToJson(bool) const
-{
+// With SomenteLinhaDataSet only the state of the operation is written: the interruption and the
+// error flag, without the dialogs, the answers and the extra data.
+QString TDlgFrontend::ToJson(bool SomenteLinhaDataSet) const
+{
+  TJsonOrdenado oJson;
   // The interruption is written as its number: 0 for none, 1 for itExit, 2 for itAbort. Reordering
   // the enum would change what the front end receives.
-  return TJsonOrdenado()
-      .Membro(QStringLiteral("Interrupcao"), int(Interrupcao))
-      .MembroJson(QStringLiteral("ListaDlgMsg"), ListaJson(ListaDlgMsg))
-      .Membro(QStringLiteral("ErroProcesso"), ErroProcesso)
-      .MembroJson(QStringLiteral("ListaRespFront"), ListaJson(ListaRespFront))
-      .MembroJson(QStringLiteral("InformacoesComplementares"), Referencia(InformacoesComplementares))
-      .Texto();
-}
+  oJson.Membro(QStringLiteral("Interrupcao"), int(Interrupcao));
+  // The flag is tested twice because ErroProcesso stands between the two lists.
+  if (!SomenteLinhaDataSet)
+    oJson.MembroJson(QStringLiteral("ListaDlgMsg"), ListaJson(ListaDlgMsg));
+  oJson.Membro(QStringLiteral("ErroProcesso"), ErroProcesso);
+  if (!SomenteLinhaDataSet)
+    oJson.MembroJson(QStringLiteral("ListaRespFront"), ListaJson(ListaRespFront))
+        .MembroJson(QStringLiteral("InformacoesComplementares"), Referencia(InformacoesComplementares));
+  return oJson.Texto();
+}
